The bootstrap tests can describe a user who has refused Automation for System Events, but not one who has withheld Accessibility. The bootstrap starts the workspace only when both permissions are granted, so half of that gate goes untested, and a regression there would start the engine for a user it cannot serve. Please let a test set up a user without Accessibility. Cover a launch after completed onboarding and an attempt to complete onboarding. In both, onboarding should stay up, with no services started and no Manage Workspaces window opened. Existing tests keep their meaning.

The bootstrap's contract is that the engine starts only once onboarding is complete and both permissions are granted. The fixture sets up the user through `user(completedOnboarding, automation)`, which writes the onboarding flag and sets the Automation permission for System Events. It has no way to say anything about a second permission. From the simulated machine's settings, which carry an `accessibilityTrusted` flag next to the screen-recording one, I take that second permission to be Accessibility. This is an inference about the permission manager, but a strong one for a program that arranges other applications' windows.

The cause of the gap is therefore in the fixture and not in any single test. `accessibilityTrusted` defaults to true on the machine, and `user()` leaves it alone. A call such as `user(true, true)` thus describes a fully ready user only because of a default that nobody states. If the bootstrap stopped asking about Accessibility, the first-launch test and the revoked-permission test would probably still pass, because an unfinished onboarding holds the gate in one and a denied Automation holds it in the other.

I want the new state to be part of `user()`, because that is where a test already says who is sitting at the Mac. A third parameter, `accessibility`, with the default true fits this. The existing two-argument calls compile as they are and mean what they mean today, and only a test that cares has to mention it. The alternative is to have each new test change the machine's settings itself, but that would split one description of the user over two places.

The machine's settings are one struct that also holds durations and other switches. So `user()` takes a copy with `machine->settings()`, changes the one field and hands the copy back with `setSettings`. Building a fresh `Settings` would silently reset whatever the view-test base may have chosen for the rest. The field is written on every call, for true as well as false, so the state follows the arguments and does not depend on what was there before.

Some values make the difference concrete. Today `user(true, true)` leaves `accessibilityTrusted` at its default of true, and with the new parameter the same call writes true, so the outcome is equal. `user(true, true, false)` does not compile today. Afterwards it gives a completed onboarding flag, a granted Automation permission and `accessibilityTrusted` set to false, which is exactly the user that no test can describe at present.

The next question is what to check for such a user. The first-launch test already has the right set: onboarding is shown, the workspace controller is not started, there is no heartbeat, `ensureWorkspaceIsReady()` answers false, and `openProfileManagerIfReady()` opens no page. The revoked-permission test checks only the first two before it goes on to the status item. Copying the full set into two more tests would make four versions that can drift apart, so I prefer one fixture helper, `expectOnlyOnboarding()`, that all of them await.

The order inside the helper matters. `ensureWorkspaceIsReady()` shows onboarding itself when the workspace may not start. If the helper asked it first, a start-up that forgot to show onboarding would be covered up. So `onboardingShown()` and `isStarted()` are looked at before the gate is asked, and again after it has been asked and the frames have settled. The heartbeat is counted once, at the end. The recorded list keeps its entries, so a heartbeat from start-up would still be counted there.

The helper is a `Task<void>` and not a plain function because of that second look. Asking the gate may bring the onboarding panel forward again, and I do not want to rely on this being finished when the call returns. Inside the helper I also go through `openSettings()` of the main menu controller, since "Settings..." is another way to the Manage Workspaces window. The sum now includes "manage profile" too, so it covers the three entries that the scripted window can record.

No existing check is lost in the two tests that switch to the helper. Everything the first-launch test compares after start-up is in it, and the revoked-permission test gains the heartbeat, the refused gate and the unopened window. Its click on the status item stays where it is. By then the helper has asked the gate several times with the panel already up, and the click should still end in onboarding and not in the menu bar panel.

The first new test is the launch of a user with completed onboarding, granted Automation and no Accessibility. Besides the helper I pin down the whole recorded list, which should read "updater" and then "version gate" and end there. The exact list is stronger than the separate counts, because it also shows that start-up really went through the version gate before it was held. I compare it after the helper, so that it also covers the attempts to open the window.

The second new test covers the other way to the services, which is completing onboarding. It uses `user(false, true, false)` and calls `completeIfPermissionsGranted()`. With Automation granted, Accessibility is the one permission that can hold the completion back. With `user(false, true)` the same call starts the services and opens the window, so the two tests differ in this single argument. I settle before looking, so that a wrongly started service has had time to appear in the list.

One edge concerns the state that outlives a test. Completing onboarding writes its flag to the standard defaults, which the whole process shares, and the neighbouring test removes it at its end. In my test nothing should be written, but if the check ever fails the flag could remain and confuse later tests, so I remove it there as well. I leave out granting Accessibility while the bootstrap runs, because how quickly the permission manager notices such a change is a separate question that still has to be checked.

@@ -98,13 +98,18 @@
         NSApplication::shared().setActivationPolicy(NSApplicationActivationPolicy::accessory);
     }
 
-    // The user as last seen: onboarding done or not, Automation for System Events granted or not.
-    void user(bool completedOnboarding, bool automation) {
+    // The user as last seen: onboarding done or not, Automation for System Events granted or not, this program
+    // trusted for Accessibility or not. It is trusted unless a test says otherwise, as the machine has it.
+    void user(bool completedOnboarding, bool automation, bool accessibility = true) {
         // Written to the suite that make() hands over as the user defaults, not to the standard
         // defaults.
         defaults->set(Foundation::PropertyListValue(completedOnboarding), Bootstrap::completedOnboardingKey);
         machine->automation().setPermission(Deskloom::PermissionManager::systemEventsBundleIdentifier,
                                             automation ? AutomationPermission::granted : AutomationPermission::denied);
+        // Changes a copy and sets it back, so the machine's other settings keep what they had.
+        auto settings = machine->settings();
+        settings.accessibilityTrusted = accessibility;
+        machine->setSettings(settings);
     }
     // `adjust` changes the scripted services before the bootstrap is made.
     std::shared_ptr<Bootstrap> make(const std::function<void(Bootstrap::Services&)>& adjust = {}) {
@@ -169,6 +174,23 @@
         return bootstrap->hasOnboardingManager() && bootstrap->onboardingManager()->panel() &&
                bootstrap->onboardingManager()->panel()->isVisible();
     }
+    // The gate is held: onboarding is up, no services run, and asking for the workspace or for the Manage
+    // Workspaces window leads to onboarding again.
+    Task<void> expectOnlyOnboarding() {
+        // Looked at before the gate is asked, because asking it shows onboarding too and would hide that
+        // start-up had not.
+        EXPECT_TRUE(onboardingShown());
+        EXPECT_FALSE(bootstrap->workspaceController()->isStarted());
+        EXPECT_FALSE(bootstrap->ensureWorkspaceIsReady());
+        bootstrap->openProfileManagerIfReady();
+        bootstrap->mainMenuController()->openSettings();
+        co_await settle();
+        // One sum covers the three ways the window can open, so none of its pages may have been shown.
+        EXPECT_EQ(count("manage profile") + count("manage without profile") + count("manage preferences"), 0);
+        EXPECT_TRUE(onboardingShown());
+        EXPECT_FALSE(bootstrap->workspaceController()->isStarted());
+        EXPECT_EQ(count("heartbeat"), 0);
+    }
     // Matches whole entries: "manage preferences" is not counted as "manage profile".
     int count(const std::string& what) const { return static_cast<int>(std::count(reached.begin(), reached.end(), what)); }
     // Changes a copy of the whole value and sets it back, so the other preferences keep what they
@@ -276,14 +298,7 @@
         // is not in the list yet.
         EXPECT_EQ(reached, (std::vector<std::string>{"updater"}));
         co_await startedUp();
-        EXPECT_TRUE(onboardingShown());
-        EXPECT_FALSE(bootstrap->workspaceController()->isStarted());
-        EXPECT_EQ(count("heartbeat"), 0);
-        // Every later use of the workspace leads to onboarding again.
-        EXPECT_FALSE(bootstrap->ensureWorkspaceIsReady());
-        bootstrap->openProfileManagerIfReady();
-        // One sum covers both ways the window can open, so neither page may have been shown.
-        EXPECT_EQ(count("manage without profile") + count("manage preferences"), 0);
+        co_await expectOnlyOnboarding();
     });
 }
 
@@ -295,14 +310,27 @@
     run([&]() -> Task<void> {
         bootstrap->start();
         co_await startedUp();
-        EXPECT_TRUE(onboardingShown());
-        EXPECT_FALSE(bootstrap->workspaceController()->isStarted());
+        co_await expectOnlyOnboarding();
         // A click on the status item asks the gate first: onboarding, not the panel.
         bootstrap->menuBarController()->menuBarClicked();
         co_await settle();
         // Passes both when the panel was never made and when it exists but is hidden.
         EXPECT_FALSE(bootstrap->menuBarController()->panel() && bootstrap->menuBarController()->panel()->isVisible());
         EXPECT_TRUE(onboardingShown());
+    });
+}
+
+TEST_F(DeskloomBootstrap, MissingAccessibilityHoldsTheGateThoughAutomationIsGranted) {
+    // Everything but Accessibility is in place, so it alone keeps the services from starting.
+    user(true, true, false);
+    make();
+    run([&]() -> Task<void> {
+        bootstrap->start();
+        co_await startedUp();
+        co_await expectOnlyOnboarding();
+        // Start-up went through the version gate and was held after it; the exact list leaves no room for a
+        // service started since.
+        EXPECT_EQ(reached, (std::vector<std::string>{"updater", "version gate"}));
     });
 }
 
@@ -391,6 +419,22 @@
         EXPECT_FALSE(onboardingShown());
     });
     // Onboarding writes its flag where the application reads it; leave nothing for the next test.
+    Foundation::UserDefaults::standard().removeObject(Bootstrap::completedOnboardingKey);
+}
+
+TEST_F(DeskloomBootstrap, OnboardingCannotBeCompletedWithoutAccessibility) {
+    user(false, true, false);
+    make();
+    run([&]() -> Task<void> {
+        bootstrap->start();
+        co_await startedUp();
+        EXPECT_TRUE(onboardingShown());
+        // Automation is granted, so Accessibility is the one permission that can hold this back.
+        bootstrap->onboardingManager()->completeIfPermissionsGranted();
+        co_await settle();
+        co_await expectOnlyOnboarding();
+    });
+    // Nothing should have been written; should the test fail, the flag must not reach the next one.
     Foundation::UserDefaults::standard().removeObject(Bootstrap::completedOnboardingKey);
 }
 
